The plan reader carries a step's merged fields as whole TOML entries, although the code that unfolds a step only uses their values. Building a planned step therefore begins by converting the map into a second one of values. Choosing a step's kind also places a default in the list meant for the step's own kind fields, just so that one size check covers both. Please simplify this so that merged fields have one representation and the precedence of a step's own fields over defaults is easy to read. Planned steps, result names and complaints must stay the same.

Values maps a field name to a `const TomlEntry*`, and I want to know who needs the entry rather than the value inside it. Unfold reads `repeat->second->value.whole` and passes `matrix->second->value` to Combine. The `place` lambda in CheckTogether reads `found->second->value.place`. Build copies `&entry->value` into a local map named `effective` before it applies the combination's values. Each of these goes straight through the entry, and the key that the entry carries is already the key of the map.

The conversion in Build exists because the values of a matrix combination are `const TomlNode*`. A matrix item is a bare node in a list, so it has no entry of its own, and a map of entries cannot hold it. That is also why I do not go the other way and keep entries everywhere: I would have to invent an entry for every matrix item. If Values holds `const TomlNode*`, Build can start from a plain copy of `values` and let the combination override it, which is what its comment already describes.

The one place that seems to need entries from the defaults is KindOf. It collects pairs of entry and kind in `found`, and when the step contributes none, it adds `m_defaults.at(name)`. That entry is never read, though. The guard `found.empty()` stops the loop from adding any more after the first default, so `found` has exactly one element and the function returns `found.front().second`, which is the kind. The entry is only there to make the pair complete.

So KindOf can deal with its cases in order of precedence. One kind field of the step, or of its matrix, gives the kind. Several give the complaint about the second standing beside the first. With none, the first kind field among the defaults decides, and if there is none there either, the step does nothing. I keep `found` as a list of entries, because the complaint about several kind fields uses the place and the key of the entry, and a node has no key.

As an example, take a plan whose defaults hold only `wait = 5` and a step that holds only a name. At present the first loop finds nothing, the second loop appends the default's entry with `kWait`, the size is 1, and `kWait` is returned. In the new form `found` is empty, both size checks are passed over, and the loop over KindFields returns `kWait` directly. If the step itself has both `ask` and `wait`, the defaults are not consulted in either form and the complaint is the same.

If the defaults hold two kind fields, the present code takes the one that comes first in KindFields and ignores the other without a complaint. Returning from the loop on the first match keeps exactly that. It may deserve a complaint one day, but that would alter what a plan means today, so I leave it alone and let the comment say that the first one counts.

The place of a complaint needs care. TomlEntry has a `place` of its own, beside the one of its value, and the two differ: for a line `min = 9` the entry's place is probably that of the key and the value's that of the 9. CheckTogether reports the value's place today. With nodes in the map, `found->second->place` is that same value's place, so the column stays where it is. The fallback to `step.place` for a field set only through the matrix is not affected.

In Unfold the naming condition is also longer than it has to be. `repetitions` is 1 whenever `repeat` is absent, so `repeat == values.end() || repetitions == 1` says no more than `repetitions == 1`. For a step named `a` without a repeat, both forms give `a`; with `repeat = 2`, both give `a#1` and `a#2`. This belongs to the same simplification, since the question whether the field was given is already answered where `repetitions` is computed.

The lifetimes do not change. The map now points at the `value` member of an entry instead of at the entry, and both live in the same TOML tree, which has to outlive the reader's maps already. The merging order in ReadStep stays as well: fitting defaults first, then the step's own entries over them. A use that I overlooked cannot slip through, because TomlNode has no member `value` and the compiler would reject it.

Nothing outside this unit is concerned, since Values is an alias beside the reader's own types and ReadPlan keeps its signature. Tests should go through ReadPlan and pin down the points where a slip would be quiet: a kind taken from the defaults, a step's own kind field winning over a default of another kind, and two kind fields in one step. I would add a matrix value that overrides a default of the same name, the names with and without a repeat, and the line and column of a complaint that `min` is above `max` when `min` comes from the defaults.

@@ -36,8 +36,9 @@
 // step beyond it.
 constexpr std::size_t kMostResults = 100'000;
 
-// Fields by name: those of the step itself and, below them, the defaults.
-using Values = std::map<std::string, const TomlEntry*>;
+// Values by field name: those of the step itself and, below them, the defaults. They point into the
+// TOML tree.
+using Values = std::map<std::string, const TomlNode*>;
 
 // One value for each key of the matrix.
 struct Combination {
@@ -124,7 +125,7 @@
                                           : "belongs to each step itself",
                          "allowed are " + FieldNamesBut("name"));
             } else if (CheckValue(*field, entry.value, kEveryKind)) {
-                m_defaults[entry.key] = &entry;
+                m_defaults[entry.key] = &entry.value;
             }
         }
     }
@@ -174,13 +175,13 @@
         Values values;
         // A default is used only when its field fits this step's kind; the step's own entries then
         // override defaults with the same key.
-        for (const auto& [key, entry] : m_defaults) {
+        for (const auto& [key, value] : m_defaults) {
             if ((FindField(key)->kinds & MaskOf(*kind)) != 0) {
-                values[key] = entry;
+                values[key] = value;
             }
         }
         for (const TomlEntry& entry : step.entries) {
-            values[entry.key] = &entry;
+            values[entry.key] = &entry.value;
         }
         Unfold(step, *kind, name, values);
     }
@@ -189,8 +190,7 @@
     // it, by the defaults.
     std::optional<StepKind> KindOf(const TomlNode& step) {
         // A kind field counts from the step itself or, failing that, from a matrix key of that
-        // name. Defaults are consulted only when neither found any, and then add at most one,
-        // because found is no longer empty after the first.
+        // name.
         const TomlEntry* matrix = step.Find("matrix");
         std::vector<std::pair<const TomlEntry*, StepKind>> found;
         for (const auto& [name, kind] : KindFields()) {
@@ -201,22 +201,23 @@
                 found.emplace_back(entry, kind);
             }
         }
-        for (const auto& [name, kind] : KindFields()) {
-            if (found.empty() && m_defaults.count(name) != 0) {
-                found.emplace_back(m_defaults.at(name), kind);
-            }
-        }
         if (found.size() == 1) {
             return found.front().second;
         }
-        if (found.empty()) {
-            Complain(step.place, "step", "does nothing", "it has exactly one of " + KindNames());
-        } else {
-            // With two or more kind fields the complaint points at the second and names the first.
+        if (found.size() > 1) {
+            // The complaint points at the second kind field and names the first.
             Complain(found[1].first->place, found[1].first->key,
                      "stands beside " + found[0].first->key,
                      "a step has exactly one of " + KindNames());
-        }
+            return std::nullopt;
+        }
+        // Only a step without a kind field takes its kind from the defaults, where the first counts.
+        for (const auto& [name, kind] : KindFields()) {
+            if (m_defaults.count(name) != 0) {
+                return kind;
+            }
+        }
+        Complain(step.place, "step", "does nothing", "it has exactly one of " + KindNames());
         return std::nullopt;
     }
 
@@ -362,9 +363,9 @@
         const auto repeat = values.find("repeat");
         // Example: 3 combinations with repeat 2 give 6 results, NAME[…]#1 and NAME[…]#2 for each;
         // without repeat there is one each.
-        const int64_t repetitions = repeat == values.end() ? 1 : repeat->second->value.whole;
+        const int64_t repetitions = repeat == values.end() ? 1 : repeat->second->whole;
         const auto combinations = matrix == values.end() ? std::vector<Combination>(1)
-                                                         : Combine(matrix->second->value, kind);
+                                                         : Combine(*matrix->second, kind);
         // Counted together with the steps already unfolded, so the cap holds for the whole plan.
         if (m_plan.steps.size() + combinations.size() * static_cast<std::size_t>(repetitions) >
             kMostResults) {
@@ -381,10 +382,8 @@
             const std::string label =
                 combination.values.empty() ? name : name + "[" + combination.label + "]";
             for (int64_t n = 1; n <= repetitions; ++n) {
-                // A repeat of 1 adds no "#n" suffix.
-                planned.name = repeat == values.end() || repetitions == 1
-                                   ? label
-                                   : label + "#" + std::to_string(n);
+                // A single repetition, whether by default or by a repeat of 1, adds no "#n" suffix.
+                planned.name = repetitions == 1 ? label : label + "#" + std::to_string(n);
                 m_plan.steps.push_back(planned);
             }
         }
@@ -397,10 +396,7 @@
         planned.place = step.place;
         // Defaults and own fields first, then the combination's values override them; options are
         // recorded in key order, as the map sorts them.
-        std::map<std::string, const TomlNode*> effective;
-        for (const auto& [key, entry] : values) {
-            effective[key] = &entry->value;
-        }
+        Values effective = values;
         for (const auto& [field, value] : combination.values) {
             effective[field->name] = value;
         }
@@ -443,7 +439,7 @@
         // matrix falls back to the step's place.
         const auto place = [&](const char* field) {
             const auto found = values.find(field);
-            return found == values.end() ? step.place : found->second->value.place;
+            return found == values.end() ? step.place : found->second->place;
         };
         const Question& question = step.question;
         if (question.min && question.max && *question.min > *question.max) {
